The icon in the About window is prepared once, for the device pixel ratio known while the window is being built. If the window then appears on a screen with another ratio, is dragged to one, or the desktop scaling changes, the icon stays at the old resolution. It looks blurred on a denser screen and is shrunk from too large a picture on a coarser one. The icon should match the ratio of the screen it is painted on, at the same place and size in the window. A window built with a null image should still have no icon.

The constructor reads `devicePixelRatioF()` once, scales the icon to fit 260 by 260 times that ratio, tags the pixmap with the ratio and gives it to a plain `QLabel`. After that the source image is gone from the window's point of view, because only the scaled pixmap remains in `m_icon`. Nothing in that block looks at the ratio again, so the pixmap is right only as long as the ratio stays what it was at that moment.

That moment is a poor one to choose. Inside the constructor the window has not been shown, so it has no native window yet and Qt can only answer for the screen it assumes, probably the primary one. The program creates the window with `new AboutWindow()` and keeps it in `m_about`, so there is no parent from which to take a better answer. The ratio can also change later, when the user drags the window to another screen or changes the desktop scaling while it is open.

Take a window built at a ratio of 1 and shown at a ratio of 2. Today the pixmap has 260 pixels a side and a ratio of 1, so it still takes 260 units in the layout, but the screen has 520 pixels to fill there and each icon pixel is stretched over four. With the new code the first painting finds that 2 differs from the 1 stored in `m_ratio`, and it scales the source again to 520 pixels a side, tagged with 2. The size in the layout is 260 in both cases, and only the detail differs.

The opposite direction is also wrong today, though less obviously. A pixmap made at a ratio of 2 has 520 pixels a side, and at a ratio of 1 the painter has to squeeze it into 260. That reduction happens at drawing time and probably without smooth filtering, which gives fine lines a rough look. Under the new code the label makes a 260-pixel version from the source with `Qt::SmoothTransformation`, just as if the window had been built on that screen.

The cure has to keep the source image somewhere and react to the ratio. `AboutWindow` itself has no member for the image, and its public face needs no change for this, so I put both duties in a small `QLabel` subclass, `IconLabel`, in the anonymous namespace. `m_icon` is used as a `QLabel*`, and an `IconLabel` is one, so `iconLabel()` goes on returning a label with a pixmap. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only in its more recent versions, and I would rather not raise the minimum version for an About window. Connecting to the native window's screen change signal is the other candidate. It would have to wait until the window is shown, and it would miss a scaling change on the same screen. A new ratio requires the window to be repainted whatever its cause, so comparing in `paintEvent` covers these cases with one test.

Calling `setPixmap` from inside a paint event deserves some care. It asks for an update of the label, so one further painting follows. By then `m_ratio` equals the current ratio, the comparison succeeds and nothing is scaled again, so there is no loop. The extra update is even useful: if the first painting covered only part of the label, the rest is redrawn from the new pixmap too. The label has a fixed size, so a new pixmap cannot move anything else in the column.

I scale from the kept source each time and not from the current pixmap. Scaling the pixmap would lose detail on every move to a coarser screen and could not bring it back on the return. Keeping the source costs little, because `QImage` shares its data implicitly, and the built-in icon is 512 by 512 pixels. That size also sets a limit: at a ratio of 2 the icon is enlarged from 512 to 520 pixels, which is barely noticeable, and at higher ratios the source itself becomes the bound.

Fractional ratios and pictures that are not square follow the same path as before. At 1.5 the target is 390 pixels a side. A picture of 400 by 200 at a ratio of 2 becomes 520 by 260 pixels, takes 260 by 130 units, and is centred in the square because the alignment is still `Qt::AlignCenter`. I compare ratios with `qFuzzyCompare`, which is safe here since neither value is ever zero.

The null image needs no new handling. The constructor still creates the label only inside `if (!icon.isNull())`, so `m_icon` stays null and the column has no icon, and `IconLabel` never receives an empty source. The initial scaling stays in the label's constructor instead of waiting for the first painting, so that code reading the pixmap before the window is shown finds one, as it does now.

The 260 now serves both the fixed size and the scaling inside the label, so I give it a name, `kIconSide`, to keep the two from drifting apart. The comment at the top says that the window is laid out once in the constructor, which remains true of the layout but would mislead about the icon, so it gains a sentence on that. It also mentions `paintEvent` without saying whose, and with a second one around I name the class there.

A test should pin down that the icon label measures 260 by 260 and has a pixmap straight after construction, and that a null image gives no label. The change of ratio itself is harder to provoke. It needs two screens with different scale factors, or a platform plugin that can imitate them, and whether the present test setup allows that still has to be checked. Where it does, the test should move the window, let it paint, and expect the longer side of the pixmap to be 260 times the new ratio. Moving it back should give the first size again.

@@ -2,7 +2,11 @@
  * Lays out the window once, in the constructor, as one column: the optional icon, three lines of
  * text, a thin divider and the credits. The constructor without an image passes the program's icon
  * to the other, which does the work. Each text goes through whiteLabel, which dims it by alpha, so
- * its grey depends on the black that paintEvent puts behind it.
+ * its grey depends on the black that AboutWindow::paintEvent puts behind it.
+ *
+ * Only the icon is worked on after that: IconLabel keeps the picture it was given and scales it
+ * again whenever it is painted at another device pixel ratio. Its place in the column is fixed, so
+ * the layout never notices.
  */
 #include "app/aboutwindow.h"
 
@@ -12,13 +16,18 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zr {
 
 namespace {
+
+// The side of the square the icon is shown in, in layout units whatever the screen.
+constexpr int kIconSide = 260;
 
 // The opacity becomes the alpha of the text colour: 0.4 over black shows as a grey of about 102
 // out of 255.
@@ -34,6 +43,43 @@
     label->setPalette(p);
     return label;
 }
+
+// The icon in its square, at the resolution of the screen it is painted on. The picture is kept as
+// it was given, because the ratio read in the constructor may not last: the window is not on a
+// screen yet, and later it can be dragged to another one or see the desktop's scaling change.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QImage& icon, QWidget* parent) : QLabel(parent), m_source(icon) {
+        setFixedSize(kIconSide, kIconSide);
+        setAlignment(Qt::AlignCenter);
+        scaleFor(devicePixelRatioF());
+    }
+
+protected:
+    // A new ratio always comes with a repaint, whatever caused it, so it is noticed here. The new
+    // pixmap asks for one more painting, which finds the ratio unchanged and stops there.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            scaleFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled in device pixels, then tagged with the ratio: at a ratio of 2, a square icon has 520
+    // pixels a side and still takes 260 in the layout. Always from the source, so that a stay on a
+    // coarser screen loses no detail.
+    void scaleFor(qreal ratio) {
+        QPixmap pixmap = QPixmap::fromImage(m_source.scaled(
+            QSize(kIconSide, kIconSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        m_ratio = ratio;
+        setPixmap(pixmap);
+    }
+
+    const QImage m_source;
+    qreal m_ratio = 1.0; // the ratio the present pixmap was made for
+};
 
 } // namespace
 
@@ -56,16 +102,7 @@
     column->addStretch(1);
 
     if (!icon.isNull()) {
-        m_icon = new QLabel(this);
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels, then tagged with the ratio: at a ratio of 2, a square icon has
-        // 520 pixels a side and still takes 260 in the layout.
-        QPixmap pixmap = QPixmap::fromImage(
-            icon.scaled(QSize(260, 260) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        m_icon->setPixmap(pixmap);
-        m_icon->setFixedSize(260, 260);
-        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon = new IconLabel(icon, this);
         column->addWidget(m_icon, 0, Qt::AlignHCenter);
     }
 
